The test-side archive parser trusts too much of what it reads. An entry header too short for its fixed fields, or one that ends inside its extended times, is read past its end. A huge packed size can wrap around the check against the end of the file. Two main headers in a row pass, and so does an archive with no main header.

The parser should report each of these as a parse failure with its own message, so that a writer bug shows up as a clear test failure, not a crash or a false pass. Tests should pin this down.

ParseArchive is the independent check on the writer, so it matters most when the writer is wrong. At that moment its input is a malformed image. The checksum gives no protection here, because a writer that builds a bad header will normally put a correct checksum on it. The parser therefore has to survive any header whose checksum matches, and to say what is wrong with it.

The first gap is the fixed part of an entry. Once the type is known to be 0x74 or 0x7a, the code goes straight to filling a Parsed, and its first read from the header there is p.Packed from offset 7. U32 ends up in Get32, which takes the address of b[at] with no range check. A file header of just seven bytes would make that first read cover offsets 7 to 10 of a seven-byte vector, which is undefined behaviour. Under the new lines the size is compared with 32, or with 40 when flag 0x0100 adds the two high halves, and the result is the failure "fixed part past header".

The extended times have the same problem in two spots. The 16-bit flags are read at offset at without asking whether two bytes remain, and the fraction loop then reads up to three more bytes. The later comparison of at with size does notice an overrun, but only after the bytes have been read. Both reads need a check in front of them. The subtraction size - at is safe there provided at is no greater than size, which the check on the name length should already guarantee.

For a concrete case, take a header of 35 bytes with an empty name, flag 0x1000 and extended flags 0xB000. The flags occupy offsets 32 and 33, which leaves one byte, while the nibble 0xB asks for three. The present loop reads offsets 34, 35 and 36, and the last two lie outside the vector. With the new check, 35 - 34 is 1, which is less than 3, so the parser returns "time fraction past header" before it reads any fraction byte.

The data check fails for a different reason, namely unsigned wraparound. With flag 0x0100 the packed size is a full 64-bit number, and pos + p.Packed is computed before the comparison. If Packed is all ones and pos is 60 in a 67-byte image, the sum wraps to 59, which is not greater than 67, so the check passes and assign receives a range that runs backwards. Comparing p.Packed with image.size() - pos cannot wrap, because pos has already been checked against the image size. In this example it compares the huge value with 7 and fails with the existing "data past the file" message.

The main header is a gap in what gets accepted rather than a memory problem. A second one is refused only when blocks is not empty, so two in a row pass and the flags of the second silently replace those of the first. An image without any main header also passes, and leaves mainFlags at whatever the caller put there. A sawMain variable beside sawEnd covers both cases. It also covers the old condition, since no block can be stored before the main header has been seen.

I considered making U16 and U32 check their range and leaving the rest alone. They return plain numbers, though, so they could only throw or invent a value, and neither fits a function that reports through AssertionResult. Explicit checks at the points where the layout becomes variable match the style of the existing failures and name the part that is wrong. I also leave the length of the main header unchecked, because the parser only takes its flags, and those sit in the common seven bytes.

The archives that the other tests write should not be affected. The writer is meant to put one main header first and to write complete headers, so the new conditions only turn away images that it should never produce. The comment above the main-header branch does need rewording, because it describes the narrower rule.

None of this would be exercised by archives from a correct writer, so the parser needs a test of its own. I build the images from a small helper that computes the checksum with BitCrc. FinishHeader could produce such headers too, but the writer uses that code, and a shared mistake is exactly what this parser exists to expose. Correct checksums also matter in the test, since otherwise every case would stop at the checksum failure and prove nothing.

The test should compare the exact failure text, so that a case cannot pass by failing for some other reason. The sizes should sit just below each limit: 31 bytes for a plain header, 39 with the high halves, one byte of extended flags, and one fraction byte where three are promised. One well-formed image, whose entry has all three fraction bytes and ends exactly where its header does, has to parse successfully with an empty message. That case guards against the new fraction check being off by one in the strict direction.

@@ -59,7 +59,7 @@
   if (image.size() < 7 || !std::equal(sig.begin(), sig.end(), image.begin()))
     return ::testing::AssertionFailure() << "no signature";
   size_t pos = 7;
-  bool sawEnd = false;
+  bool sawMain = false, sawEnd = false;
   while (pos < image.size()) {
     if (sawEnd) return ::testing::AssertionFailure() << "bytes after the end block";
     // Seven bytes is the common prefix: a 16-bit checksum, the type byte, 16-bit flags and a
@@ -77,13 +77,15 @@
     uint8_t type = header[2];
     uint16_t flags = (uint16_t)U16(header, 3);
     pos += size;
-    // A main header after any file or sub-block fails. It carries no data, so parsing goes on
-    // right after it.
+    // Exactly one main header comes before everything else. It carries no data, so parsing goes
+    // on right after it.
     if (type == 0x73) {
-      if (!blocks.empty()) return ::testing::AssertionFailure() << "second main header";
+      if (sawMain) return ::testing::AssertionFailure() << "second main header";
+      sawMain = true;
       mainFlags = flags;
       continue;
     }
+    if (!sawMain) return ::testing::AssertionFailure() << "no main header";
     // Any byte after the end block fails on the next pass, at the check at the top of the loop.
     if (type == 0x7b) {
       sawEnd = true;
@@ -91,6 +93,9 @@
     }
     // Only file headers and sub-blocks share the layout parsed below; any other type fails.
     if (type != 0x74 && type != 0x7a) return ::testing::AssertionFailure() << "type " << (int)type;
+    // The fixed fields take 32 bytes, or 40 when flag 0x0100 adds the two high 32-bit halves.
+    const size_t fixedSize = (flags & 0x0100) ? 40 : 32;
+    if (size < fixedSize) return ::testing::AssertionFailure() << "fixed part past header";
     Parsed p;
     p.Type = type;
     p.Flags = flags;
@@ -117,12 +122,15 @@
     // marks it present, bit 4 goes with an odd second (see the table test), and the low two bits
     // count the fraction bytes that follow.
     if (flags & 0x1000) {
+      if (size - at < 2) return ::testing::AssertionFailure() << "time flags past header";
       uint32_t extFlags = U16(header, at);
       at += 2;
       int nibble = extFlags >> 12;
       if (nibble & 8) {
         p.ModNibble = nibble;
         int count = nibble & 3;
+        if (size - at < (size_t)count)
+          return ::testing::AssertionFailure() << "time fraction past header";
         // Bytes fill the 24-bit value from the top down. With count 3 the shifts are 0, 8 and 16,
         // so 0x40 0x4B 0x4C gives 0x4C4B40 = 5000000; with count 1 the single byte lands at shift
         // 16.
@@ -136,7 +144,8 @@
     // fails here.
     if (at != size) return ::testing::AssertionFailure() << "header has " << size - at << " unparsed bytes";
     // File data follows its header directly and is Packed bytes long.
-    if (pos + p.Packed > image.size()) return ::testing::AssertionFailure() << "data past the file";
+    // Compared with the bytes left, since pos + Packed could wrap around for a huge Packed.
+    if (p.Packed > image.size() - pos) return ::testing::AssertionFailure() << "data past the file";
     p.Data.assign(image.begin() + pos, image.begin() + pos + p.Packed);
     pos += p.Packed;
     blocks.push_back(p);
@@ -437,6 +446,61 @@
   }
 }
 
+// A header with a correct checksum around any body (the bytes from offset 7 on). Built here, not
+// with the project's builders, for the same reason as the parser.
+Bytes RawHeader(uint8_t type, uint16_t flags, const Bytes& body) {
+  Bytes header;
+  PutU16(header, 0);
+  PutU8(header, type);
+  PutU16(header, flags);
+  PutU16(header, (uint16_t)(7 + body.size()));
+  PutBytes(header, body);
+  Set16(header, 0, (uint16_t)BitCrc(header.data() + 2, header.size() - 2));
+  return header;
+}
+
+TEST(TestArchiveParser, RejectsDamagedImages) {
+  const Bytes sig = {'Z', 'o', 'p', '!', 0x1A, 0x07, 0x00};
+  const Bytes mainHeader = RawHeader(0x73, 0, Bytes(6));
+  const Bytes endBlock = RawHeader(0x7b, 0, Bytes());
+  // Zero bytes give an entry without name and data. Its fixed part is 25 bytes of body, and the
+  // extended times follow: 0xB000 promises three fraction bytes.
+  Bytes wholeTimes(25 + 2 + 3), cutTimes(25 + 2 + 1);
+  Set16(wholeTimes, 25, 0xB000);
+  Set16(cutTimes, 25, 0xB000);
+  Bytes hugePacked(33);  // both halves of the packed size all ones
+  Set32(hugePacked, 0, 0xFFFFFFFF);
+  Set32(hugePacked, 25, 0xFFFFFFFF);
+  struct Case {
+    const char* what;
+    std::vector<Bytes> blocks;
+    std::string failure;  // empty for an image that parses
+  } cases[] = {
+      {"well-formed", {mainHeader, RawHeader(0x74, 0x1000, wholeTimes), endBlock}, ""},
+      {"two main headers", {mainHeader, mainHeader, endBlock}, "second main header"},
+      {"file first", {RawHeader(0x74, 0, Bytes(25)), endBlock}, "no main header"},
+      {"31 bytes", {mainHeader, RawHeader(0x74, 0, Bytes(24)), endBlock}, "fixed part past header"},
+      {"39 bytes, large", {mainHeader, RawHeader(0x74, 0x0100, Bytes(32)), endBlock},
+       "fixed part past header"},
+      {"half the time flags", {mainHeader, RawHeader(0x74, 0x1000, Bytes(26)), endBlock},
+       "time flags past header"},
+      {"one fraction byte of three", {mainHeader, RawHeader(0x74, 0x1000, cutTimes), endBlock},
+       "time fraction past header"},
+      {"packed size wraps", {mainHeader, RawHeader(0x74, 0x0100, hugePacked), endBlock},
+       "data past the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = sig;
+    for (const Bytes& block : c.blocks) PutBytes(image, block);
+    uint16_t mainFlags = 0;
+    std::vector<Parsed> blocks;
+    ::testing::AssertionResult result = ParseArchive(image, mainFlags, blocks);
+    EXPECT_EQ((bool)result, c.failure.empty());
+    EXPECT_EQ(std::string(result.message()), c.failure);
+  }
+}
+
 TEST(StoredTimes, ConversionTable) {
   setenv("TZ", "UTC", 1);
   tzset();
